The tests for EMaterial do not show that every number ends up under its right name. The written texts of maxtemp, burntime and chargetime go unchecked, and no test reads a material that gives a single number and leaves out the rest. Two mixed-up numbers could pass unnoticed and change how things burn, so the tests should pin both down for the six numbers.

EMaterial has six float members, and each one belongs to its own attribute of the material element. The writing test compares the texts of name, cooling, combustion, heatres and explode, but it skips maxtemp, burntime and chargetime. On the reading side, the check that heatRes is 0.0f shows a default surviving. The header promises more than that: each number is read only when its attribute is there. To pin that promise down, a test has to give one number at a time and look at all six members.

The mistake I want to catch is a mix-up between neighbours, because the six members share one type and the compiler accepts any of them in place of another. Suppose WriteXml put chargeTime under burntime and burnTime under chargetime. A material with default times would then carry burntime="60.00" and chargetime="120.00". The present comparisons of combustion against "333.33" and heatres against "0.00" would still hold. With the three extra comparisons, burntime must be "120.00" and chargetime must be "60.00", so both fail and name the attribute. No new values have to be set on the material for this, because the defaults 400, 120 and 60 already differ from each other and from the other numbers in that element.

For reading, I prefer a table of attribute names and member pointers to one text that gives all six numbers. A full text would reveal a swap, but it would not show that an absent attribute leaves its member alone while another one is present. With the table, each pass gives exactly one attribute and compares all six members. For burntime="12.50", burnTime must be 12.5f, while chargeTime stays 60 and combustion stays 1000. If ReadXml stored that value in chargeTime, two comparisons would fail, and the trace would say which attribute was given.

The value 12.50 is chosen with care. It equals none of the six defaults, so a number that is not read cannot pass by accident. It is exact in binary, so rounding plays no part. It also has the two-decimal form that the writer produces. This matters most for heatres, whose default is 0: a test that gave it 0 would prove nothing. The expected values for absent attributes come from a fresh EMaterial, so the new test does not repeat the default numbers. It also checks that the name is read and that explode stays false, since neither depends on which number is given.

I leave out malformed and negative numbers, because the header does not say what ReadXml makes of them, and a check there would only freeze a guess. Nothing outside the tests has to change. The header already describes the behaviour that these checks expect: two decimals when writing, and a member touched only when its attribute is present.

@@ -63,6 +63,33 @@
   }
 }
 
+TEST(EMaterial, EachNumberIsReadFromItsOwnAttributeAlone) {
+  struct Number {
+    const char* attribute;
+    float EMaterial::*member;
+  };
+  const Number numbers[] = {
+      {"combustion", &EMaterial::combustion}, {"maxtemp", &EMaterial::maxTemp},
+      {"burntime", &EMaterial::burnTime},     {"chargetime", &EMaterial::chargeTime},
+      {"cooling", &EMaterial::cooling},       {"heatres", &EMaterial::heatRes},
+  };
+  const EMaterial defaults{};
+  // Each text gives one number only. 12.5 is no member's default, so a number that is not read or
+  // lands in another member shows.
+  for (const Number& given : numbers) {
+    SCOPED_TRACE(given.attribute);
+    const std::string xml =
+        std::string("<material name=\"Tank\" ") + given.attribute + "=\"12.50\"/>";
+    const EMaterial m = ReadMaterial(xml.c_str());
+    EXPECT_EQ(m.name, "Tank");
+    EXPECT_FALSE(m.explode);
+    for (const Number& number : numbers) {
+      const float expected = &number == &given ? 12.5f : defaults.*number.member;
+      EXPECT_FLOAT_EQ(m.*number.member, expected) << number.attribute;
+    }
+  }
+}
+
 TEST(EMaterial, NumbersAreWrittenWithTwoDecimalsAndReadBack) {
   EMaterial material;
   material.name = "Wood";
@@ -78,6 +105,10 @@
   EXPECT_EQ(AttributeText(*element, "name"), "Wood");
   EXPECT_EQ(AttributeText(*element, "cooling"), "2.50");
   EXPECT_EQ(AttributeText(*element, "combustion"), "333.33");
+  // These three keep their defaults, which all differ, so a mix-up between them shows.
+  EXPECT_EQ(AttributeText(*element, "maxtemp"), "400.00");
+  EXPECT_EQ(AttributeText(*element, "burntime"), "120.00");
+  EXPECT_EQ(AttributeText(*element, "chargetime"), "60.00");
   EXPECT_EQ(AttributeText(*element, "heatres"), "0.00");
   EXPECT_EQ(AttributeText(*element, "explode"), "1");
   // The attributes keep the record's order.
